The program segment prefix that Load writes holds only the INT 20h exit call and an empty command tail, and the rest is zero. A program that reads the end of its memory at 02h gets segment 0000h. The saved interrupt 22h, 23h and 24h vectors at 0Ah, 0Eh and 12h are null, no DOS call entry exists at 50h, and the file names at 5Ch and 6Ch are zeros instead of blanks. Give these fields the values DOS leaves for a program started without arguments.

Load clears the 100h bytes of the prefix, writes 20CDh at its start and puts 0Dh at offset 81h. Everything else stays zero. That suits a program that only wants the exit call and the command tail, but DOS documents other fields in the same block, and zero is a wrong answer for several of them. The word at 02h is the clearest case: it should name the first segment past the program's memory, and Load computes exactly that value in HeapEnd a few lines earlier without storing it in the prefix.

I want to fill the fields whose right value is already known at load time. These are the memory end at 02h, the three saved vectors at 0Ah, 0Eh and 12h, the INT 21h and far return sequence at 50h, and the two unopened file control blocks at 5Ch and 6Ch. With an empty command tail, DOS leaves those blocks with drive 0 and eleven blanks for the name and extension, so only the blanks need writing after the clear. I leave the open-file table alone, because a table written once would go stale as soon as the program opens a file. The environment segment also stays zero, which reads as no environment.

The extra writes would crowd Load, which is mostly about segment arithmetic. I therefore move the whole prefix into a file-local function that takes the memory, the prefix segment and the end segment, and Load calls it where the writes happen now. A private member function would need a declaration in the class, and nothing outside this file has a use for it. The offsets become named constants, with the vectors in a small table that pairs each interrupt number with its place in the prefix.

For the memory end, take a HeapStart of 2310h and a heap of 200,000 bytes. That is 12,500 paragraphs, or 30D4h, so HeapEnd is 53E4h. Today the word at 02h reads 0000h. Afterwards it reads 53E4h, stored as E4h then 53h. Using HeapEnd rather than the fixed A000h matters here, because a program given a limited heap must not be told that it owns everything up to the video memory.

For the vectors, take interrupt 24h, whose entry in the vector table is at linear address 90h. If it holds F000:0123, the four bytes at 12h in the prefix are zero today and become 23h, 01h, 00h, F0h, because ReadFar and WriteFar keep the offset word before the segment word. A vector that is null at load time is copied as null, which gives the same bytes as now. The firmware and the virtual DOS probably install their vectors before any program loads, but that order still has to be checked.

The order inside the function matters in one respect: the clear has to come first, or it would wipe the new fields. The bytes at 00h, 80h and 81h come out as they do today. The call sits after the check that throws MachineReset, so a program that does not fit still leaves the memory at its prefix segment untouched by the loader.

A test should load with a limited heap and compare the word at 02h with HeapEndSegment, then repeat it with the default heap. It should also set the three vectors to distinct addresses before the load and find them in the prefix, check CDh, 21h, CBh at 50h, and check a zero drive byte followed by eleven blanks in both file control blocks. The exit call and the command tail deserve a check in the same test, since their writes move.

@@ -1,6 +1,7 @@
 #include "pc/dos/program_loader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/dos/runtime.h"
 #include "pc/machine.h"
@@ -10,6 +11,17 @@
 
 namespace {
 
+// Where the program segment prefix keeps its fields, in bytes from its start.
+constexpr std::uint16_t MemoryEndOffset = 0x02;
+constexpr std::uint16_t DosCallOffset = 0x50;
+constexpr std::array<std::uint16_t, 2> FileControlBlockOffsets = {0x5C, 0x6C};
+// The interrupt vectors DOS saves there: program end, Ctrl+Break, critical error.
+struct SavedVector {
+    std::uint8_t Interrupt;
+    std::uint16_t Offset;
+};
+constexpr std::array<SavedVector, 3> SavedVectors = {{{0x22, 0x0A}, {0x23, 0x0E}, {0x24, 0x12}}};
+
 // Where the program's image puts things, in paragraphs from its program segment prefix.
 constexpr std::uint16_t PrefixParagraphs = 0x10;
 constexpr std::uint16_t CodeParagraphs = 0x100;
@@ -18,6 +30,24 @@
 constexpr std::uint16_t MemoryEndSegment = 0xA000;
 // How far apart the program's procedures lie in its code segment.
 constexpr std::uint16_t ProcedureSpacing = 16;
+
+// Writes the program segment prefix of a program started without arguments, whose memory ends
+// at endSegment.
+void WritePrefix(Memory& mem, std::uint16_t prefixSegment, std::uint16_t endSegment) {
+    std::uint32_t psp = Linear(prefixSegment, 0);
+    mem.Fill(psp, 0, 0x100);
+    mem.Write16(psp, 0x20CD);  // INT 20h, the exit call
+    mem.Write16(psp + MemoryEndOffset, endSegment);
+    for (const SavedVector& saved : SavedVectors) {
+        mem.WriteFar(psp + saved.Offset, mem.ReadFar(std::uint32_t{saved.Interrupt} * 4));
+    }
+    mem.Write16(psp + DosCallOffset, 0x21CD);   // INT 21h
+    mem.Write8(psp + DosCallOffset + 2, 0xCB);  // far return
+    // Unopened file control blocks: the default drive (0), a blank name and extension.
+    for (std::uint16_t block : FileControlBlockOffsets) mem.Fill(psp + block + 1, ' ', 11);
+    // An empty command tail: length 0, then the carriage return.
+    mem.Write8(psp + 0x81, 0x0D);
+}
 
 }  // namespace
 
@@ -40,11 +70,7 @@
     HeapEnd = static_cast<std::uint16_t>(HeapStart + heap / 16);
     NextProcedureOffset = 0;
     Procedures.clear();
-    // The program segment prefix: the exit call at its start, an empty command tail.
-    std::uint32_t psp = Linear(Prefix, 0);
-    Mem.Fill(psp, 0, 0x100);
-    Mem.Write16(psp, 0x20CD);
-    Mem.Write8(psp + 0x81, 0x0D);
+    WritePrefix(Mem, Prefix, HeapEnd);
 }
 
 ProgramLoader::CodePlace ProgramLoader::PlaceProcedure(std::uintptr_t identity) {
